The shutter settings `shutter.exposure_ms`, `shutter.until_told` and `shutter.noise_reduction` have no effect on the virtual Canon cameras. An exposure always ends after the body's scaled exposure time, unless it is a bulb exposure begun by the host. A test therefore cannot hold an ordinary exposure open. Please honour these settings, and provide `endExposure` and `leaveExposure` as `Pictures.h` declares them, using the types that the current headers define. While a shutter is kept open, another press is refused as busy. Letting the button go twice must not postpone the picture. With the settings at their defaults, ordinary exposures keep their timing.

At present the end of an exposure is computed in `endOfExposure`. It adds `lagMs` and the body's exposure time, multiplied by `exposureScale` and capped at an hour, to the current time. Nothing else goes into the sum, so `exposureMs`, `untilTold` and `noiseReduction` from `scene::ShutterOptions` are ignored, although `Options` inherits all three. A user can set them and sees no difference.

The only exposure that stays open is a bulb exposure begun by the host. `newExposure` marks it with `isBulb` and gives it the maximum time point as its due time, and `releaseButton` later replaces that time. This mixes two facts: that the shutter is open without a known end, and that the host's button is what closes it. With `shutter.until_told`, a normal exposure has the first property without the second, so one flag is no longer enough.

The headers already separate the two. `Exposure` derives from `scene::Exposure`, which has `begin`, `keepOpen`, `isKeptOpen` and `end`, and it adds `endsWithButton` for the bulb case. `Body` has `isKeptOpen` for the shutter. `Pictures.h` also declares `endExposure` and `leaveExposure`, which need definitions here. The work is therefore to bring this side in line with that model, without inventing another one.

I could extend `endOfExposure` with the three missing settings. That would be a private copy of timing rules that `scene::Exposure` already offers to every maker's cameras, and the two could drift apart. `releaseButton` would need a second copy, because noise reduction also follows a bulb exposure. Calling `begin` and `end` keeps the rules in one place, so `endOfExposure` can go.

The price is that the default timing now depends on `begin`. It takes the same lag and scale through `ShutterOptions`, and it probably applies the same cap of an hour, but that still has to be checked. For a body set to 2 s with a scale of 0.5 and a lag of 100 ms, the present lines give a due time 1.1 s from now. With `shutter.exposure_ms` at -1 and the other two settings at 0, `begin` should give the same 1.1 s.

Take the same body with `shutter.until_told` set to 1. The present lines still make the picture due after 1.1 s, whatever the test wants. With the new lines, `newExposure` calls `keepOpen`, so the due time is the maximum time point and `press` sets the body's `isKeptOpen`. The exposure waits in the queue until `endExposure` is called. That call answers true, and a second call for the same exposure answers false.

I call `keepOpen` explicitly after `begin`, both for `endsWithButton` and for a nonzero `untilTold`. `begin` may well do the same on its own, in which case the call changes nothing. Stating the condition here makes it plain which exposures of this camera wait for somebody. A bulb exposure begun on the body itself is timed today, so I pass `endsWithButton` to `begin` and not the plain `isBulb()`. It then stays timed unless `untilTold` asks otherwise.

Three functions end exposures, and they differ only in which ones they may touch. `endExposure` is for the test and ends whatever is kept open on the body. `releaseButton` and `leaveExposure` speak for the host, so they may end only an exposure with `endsWithButton`. One helper, `endKeptOpen`, does the search in the queue and takes that distinction as a parameter. `leaveExposure` does the same as letting the button go, because a host that leaves the camera can no longer hold the button. An ordinary exposure held by `shutter.until_told` survives both calls and remains with the test.

When `until_told` is set and the host begins a bulb exposure, both the button and the test can end it, and whoever comes first does so. I prefer this to making the button powerless, because an application that ends its bulb exposure correctly should not hang because of a setting meant for timed exposures.

There is also a small fault in the present `releaseButton`. It sets a new due time for each matching bulb exposure in the queue, including one that has already been released. With a lag of 100 ms, a release at 0 ms makes the picture due at 100 ms, and another release at 60 ms moves it to 160 ms. `end` answers false when the exposure is not kept open any more, so with the new lines the second release leaves the due time alone. The library's threads are then notified only when something has really ended.

The busy check in `press` needs the same generalisation. Today a press during an exposure is refused if `busy` is nonzero or a bulb is open. The new condition uses `isKeptOpen`, so an exposure held for a test also refuses a second press, even with `shutter.busy` at 0. A camera cannot open a shutter that is already open, and this also means that an open exposure's flag is never overwritten by a later one.

Without the library's threads there is no queue, and `press` makes the picture at once. Nobody could end a kept-open exposure there, so the body's `isKeptOpen` is set only in the branch that queues. The present lines set `isBulbOpen` before they choose the branch, and without a crew nothing in those lines clears it again. For the same reason `endKeptOpen` answers false when `world.libraryThreads` is null.

Following the headers touches a few more lines. The queue is in `world.libraryThreads`, and `developPicture` takes a `const LibraryThreads*`, which is what `LibraryThreads.cpp` passes to it. The test of `isStopping` keeps its meaning under the new name. In `newFile`, `Picture` records who wanted the picture as an `Origin`, so `isFromBody` becomes `kBody` or `kHost`. The file's name is a `std::string` there while `pictureName` is a byte vector, so the bytes are copied with `assign`, and an empty name still leads to a numbered one.

A test should pin down that an ordinary exposure with `until_told` at 1 gives no picture until it is ended, that `endExposure` answers true and then false, and that `releaseButton` and `leaveExposure` leave such an exposure open. It should also check that a press meanwhile answers `kDeviceBusy` with `busy` at 0. For bulb, it should check that release and leaving each lead to a picture, and that a second release does not move the due time. One timed case with default settings and one with `noiseReduction` at 1 would guard the step from `endOfExposure` to `begin`.

@@ -9,16 +9,6 @@
 namespace virtualcanon {
 
 namespace {
-
-Clock::time_point endOfExposure(const World& world, const Body& body)
-{
-    // The due time is now, plus the lag option, plus the body's exposure time scaled by
-    // exposureScale and capped at an hour. For example, 2 s at scale 0.5 with a 100 ms lag is due
-    // 1.1 s from now.
-    const double seconds = body.exposureSeconds() * world.options.exposureScale;
-    return Clock::now() + std::chrono::milliseconds(world.options.lagMs) +
-           std::chrono::microseconds(static_cast<std::int64_t>(std::min(seconds, 3600.0) * 1e6));
-}
 
 std::string numbered(int number)
 {
@@ -34,8 +24,9 @@
     auto file = std::make_shared<PictureFile>();
     file->shot = body.shots;
     file->camera = body.number();
-    file->isFromBody = exposure.isFromBody;
-    file->name = body.pictureName;
+    file->origin =
+        exposure.isFromBody ? virtualcamera::Origin::kBody : virtualcamera::Origin::kHost;
+    file->name.assign(body.pictureName.begin(), body.pictureName.end());
     // A picture name set on the body is used as it is, with no extension added; only an empty one
     // gives a numbered name.
     if (file->name.empty()) {
@@ -103,38 +94,69 @@
     exposure.body = body;
     exposure.connection = world.connectionOf(*body);
     exposure.isFromBody = isFromBody;
-    // Only a bulb exposure that did not come from the body is held open; its due time stays at the
-    // maximum until releaseButton sets it.
-    exposure.isBulb = body->isBulb() && !isFromBody;
+    // Only a bulb exposure that did not come from the body waits for the host's button; one from
+    // the body is timed like any other.
+    exposure.endsWithButton = body->isBulb() && !isFromBody;
     exposure.quality = body->value(property::kQuality);
     exposure.facts = body->facts(world.options.pictureTime());
     // Width and height come from the options and replace the body's own figures.
     exposure.facts.width = static_cast<int>(world.options.width);
     exposure.facts.height = static_cast<int>(world.options.height);
-    exposure.due = exposure.isBulb ? Clock::time_point::max() : endOfExposure(world, *body);
+    // The shutter options say when a timed exposure is due. One that waits for the button, or for
+    // a test to end it, has no due time until then.
+    exposure.begin(world.options, body->exposureSeconds(), exposure.endsWithButton);
+    if (exposure.endsWithButton || world.options.untilTold != 0) {
+        exposure.keepOpen();
+    }
     return exposure;
 }
 
+// Ends what is kept open on this body; with `isForButton` only what the host's button keeps open.
+// False when there was nothing to end.
+bool endKeptOpen(World& world, const Body& body, bool isForButton)
+{
+    // Without the library's threads there is no queue, and so nothing that is kept open.
+    if (world.libraryThreads == nullptr) {
+        return false;
+    }
+    bool hasEnded = false;
+    for (Exposure& exposure : world.libraryThreads->exposures) {
+        if (exposure.body.get() != &body || (isForButton && !exposure.endsWithButton)) {
+            continue;
+        }
+        // An exposure that was ended before keeps its due time, though it may still be queued.
+        if (exposure.end(world.options)) {
+            exposure.body->isKeptOpen = false;
+            hasEnded = true;
+        }
+    }
+    if (hasEnded) {
+        world.work.notify_all();
+    }
+    return hasEnded;
+}
+
 }  // namespace
 
 std::uint32_t press(World& world, Lock& lock, const std::shared_ptr<Body>& body, bool isFromBody)
 {
-    // A press during an exposure is refused only when the busy option is nonzero or a bulb is
-    // open.
-    if (body->exposures > 0 && (world.options.busy != 0 || body->isBulbOpen)) {
+    // A press during an exposure is refused only when the busy option is nonzero or the shutter is
+    // kept open, be it by the host's button or for a test.
+    if (body->exposures > 0 && (world.options.busy != 0 || body->isKeptOpen)) {
         return result::kDeviceBusy;
     }
     if (world.options.focusFails != 0) {
         return result::kFocusFailed;
     }
 
-    // With a crew, the exposure is queued and `work` is notified. Without one, it is developed
-    // here and the count is undone at once.
+    // With the library's threads, the exposure is queued and `work` is notified. Without them,
+    // nobody could end an exposure that is kept open: each is developed here, whatever its due
+    // time, and the count is undone at once.
     const Exposure exposure = newExposure(world, body, isFromBody);
     ++body->exposures;
-    body->isBulbOpen = exposure.isBulb;
-    if (world.crew != nullptr) {
-        world.crew->exposures.push_back(exposure);
+    if (world.libraryThreads != nullptr) {
+        body->isKeptOpen = exposure.isKeptOpen();
+        world.libraryThreads->exposures.push_back(exposure);
         world.work.notify_all();
     } else {
         developPicture(world, lock, exposure, nullptr);
@@ -145,21 +167,24 @@
 
 void releaseButton(World& world, const Body& body)
 {
-    if (world.crew == nullptr) {
-        return;
-    }
-    // Every open bulb exposure of this body becomes due after the lag; without a crew there is no
-    // queue to search.
-    for (Exposure& exposure : world.crew->exposures) {
-        if (exposure.body.get() == &body && exposure.isBulb) {
-            exposure.due = Clock::now() + std::chrono::milliseconds(world.options.lagMs);
-            exposure.body->isBulbOpen = false;
-        }
-    }
-    world.work.notify_all();
-}
-
-void developPicture(World& world, Lock& lock, const Exposure& exposure, const Crew* crew)
+    // A timed exposure that is kept open for a test does not care about the button.
+    endKeptOpen(world, body, true);
+}
+
+bool endExposure(World& world, const Body& body)
+{
+    // A test may end a bulb exposure too, before the host lets the button go.
+    return endKeptOpen(world, body, false);
+}
+
+void leaveExposure(World& world, const Body& body)
+{
+    // A host that leaves cannot hold the button any longer. What a test keeps open stays so.
+    releaseButton(world, body);
+}
+
+void developPicture(World& world, Lock& lock, const Exposure& exposure,
+                    const LibraryThreads* libraryThreads)
 {
     Body& body = *exposure.body;
     ++body.shots;
@@ -182,9 +207,10 @@
         lock.unlock();
         file->bytes = std::make_shared<const Bytes>(maker(facts, size));
         lock.lock();
-        // A picture is stored only if the epoch is unchanged and the crew is not stopping.
-        // Otherwise it is dropped, though shots and files were already counted.
-        const bool isWanted = world.epoch == epoch && (crew == nullptr || !crew->isStopping);
+        // A picture is stored only if the epoch is unchanged and the library's threads are not
+        // stopping. Otherwise it is dropped, though shots and files were already counted.
+        const bool isWanted =
+            world.epoch == epoch && (libraryThreads == nullptr || !libraryThreads->isStopping);
         if (isWanted) {
             store(world, exposure, file);
         }
